The tests for list keys exercise `readListKey()` and `writeListKey()` through an ini file, but they never call `parseListValue()`, although it is public and promises the same rules. A mistake in how it treats a bare value could go unnoticed. Please add coverage for it: an empty value, a lone semicolon, an equals sign inside an item, and items at and just over the published length limit, including an overlong first item. It should also be checked against the rows that already read successfully from a file, and against the value that `writeListKey()` puts into a new file.

The test class has slots for reading from a file, for reading a missing file, for writing and for a round trip, but none for `parseListValue()`. `ListKey.h` declares that function next to the two file functions and says it returns the items of one list value by the same rules. A caller that already holds a value can therefore rely on it without going through a file, and that promise deserves its own checks.

`readListKey()` probably calls `parseListValue()` internally, so the existing read rows may exercise part of it already. I don't want to depend on that, because a later rewrite could separate the two without changing either signature. An indirect check also misses the empty value: reading answers 2 for an empty key and leaves the caller's list alone, whereas the parser has no result code and can only return a list.

The cheapest strong check is in `read()`. It has already compared the result code and the list, so when `result` is 0 I can pass the text after the first equals sign to `parseListValue()` and expect the same `items`. For the line `Series=A;B`, the present test compares only the result code of `readListKey()` and what it puts into `list`. With the new check, `A;B` also goes to the parser directly and must give a list holding only `A`.

This check has to be limited to result 0. When the key is missing or empty, `items` describes the list the caller started with, which is `old`, and not anything parsed from the line. Comparing the parser's output with it would demand a wrong answer. I keep the condition in the test body instead of adding a column, because `result` already carries the distinction.

Some cases don't fit the read rows well, so I give the parser a data-driven test of its own, `parseValue()`. An empty value must give an empty list, since no semicolon finishes an item. A lone semicolon finishes exactly one item, which is empty, so the list has one entry and not zero. These two inputs are easy to confuse, and having both rows side by side pins the difference.

The length limit needs care. The header publishes it as `MaxListItemLength`, which is 48, and says that a longer item ends the list. I build the long items from the constant, one at the limit and one a single character over, so the rows state the rule in the terms a caller sees. For `A;` followed by 48 characters and a semicolon, the parser must return both items. With 49 characters in the same position it must return only `A`.

An overlong item in first position is worth a separate row. There is nothing before it to keep, so the result is an empty list even though a valid `B;` follows. A parser that skipped the long item would return `B`, and one that cut it short would return a shortened item and then `B`; the row rejects both. I also add an item of full length with no semicolon behind it, which must be dropped even though its length is allowed.

The row with `A=1;B;` covers something specific to a bare value. Once the key is gone, an equals sign has no special meaning, so the first item must be `A=1`. In the two checks that start from a whole line, I take the value with `section()` from field 1 to the end, which splits off the key at the first equals sign and would keep any later one in the value.

On the writing side, `writeCreatesSingleLineFileWithAllItems()` compares the bytes of a new file with `COM3=Flow;;Level;` and a line ending. I keep that comparison and then parse the value taken from those same bytes, trimmed of the line ending. It must give `Flow`, an empty item and `Level`. Taking the value from the file, and not from a second literal, means the check follows what `writeListKey()` really wrote.

Nothing in the program has to change, and the existing comparisons stay as strict as they are. The new slots need no additional include, because `ListKey.h` declares both the function and the constant. The comment at the top of the file describes only tests that read or write a file, so it needs a sentence about the parser. The parser rows still get a temporary folder each, because `init()` runs for every data row; that is a small cost, and a separate test class just to avoid it would not be worthwhile.

@@ -4,6 +4,8 @@
  * bytes it leaves; roundTrip() joins both directions. Each test and data row gets its own folder
  * from init(), and path names a conf.ini in it that does not exist until something writes it.
  * Reading answers 0 for a list, 1 for a missing file and 2 for a missing or empty key.
+ * parseListValue() takes the value without its key and returns the list itself; parseValue()
+ * checks it without a file, and two of the file tests compare it with what the file holds.
  */
 #include "ListKey.h"
 #include "TestFiles.h"
@@ -30,6 +32,8 @@
     void read_data();
     void read();
     void readMissingFileKeepsList();
+    void parseValue_data();
+    void parseValue();
     void writeIntoExistingFile_data();
     void writeIntoExistingFile();
     void writeCreatesSingleLineFileWithAllItems();
@@ -76,6 +80,11 @@
     QStringList list{"old"};
     QCOMPARE(readListKey(path, QStringLiteral("Series"), list), result);
     QCOMPARE(list, items);
+    // The value alone must give the same items as the file did. On result 2 the row expects the
+    // caller's own list, which says nothing about the value, so those rows are left out.
+    if (result == 0) {
+        QCOMPARE(parseListValue(line.section(QLatin1Char('='), 1)), items);
+    }
 }
 
 void tst_ListKey::readMissingFileKeepsList()
@@ -83,6 +92,34 @@
     QStringList list{"old"};
     QCOMPARE(readListKey(dir->filePath(QStringLiteral("none.ini")), QStringLiteral("DEVICES"), list), 1);
     QCOMPARE(list, QStringList{"old"});
+}
+
+void tst_ListKey::parseValue_data()
+{
+    // Built from the limit that the header publishes, so that the parser is held to the constant
+    // its callers see.
+    const QString longest(MaxListItemLength, QLatin1Char('x'));
+    const QString tooLong(MaxListItemLength + 1, QLatin1Char('y'));
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("items");
+    // No item is finished in an empty value, while a lone semicolon finishes one empty item.
+    QTest::newRow("empty value") << QString() << QStringList();
+    QTest::newRow("only ';'") << ";" << QStringList{QString()};
+    // The key is already gone, so '=' is a character like any other.
+    QTest::newRow("'=' belongs to the item") << "A=1;B;" << QStringList{"A=1", "B"};
+    QTest::newRow("longest item at the end") << "A;" + longest + ";" << QStringList{"A", longest};
+    // The length is allowed, but without its semicolon the item is not finished.
+    QTest::newRow("longest item without ';'") << "A;" + longest << QStringList{"A"};
+    QTest::newRow("overlong item at the end") << "A;" + tooLong + ";" << QStringList{"A"};
+    // Nothing stands before the overlong item, so nothing is kept; B must not move up.
+    QTest::newRow("overlong item comes first") << tooLong + ";B;" << QStringList();
+}
+
+void tst_ListKey::parseValue()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, items);
+    QCOMPARE(parseListValue(value), items);
 }
 
 void tst_ListKey::writeIntoExistingFile_data()
@@ -112,6 +149,11 @@
     // existing file above.
     QVERIFY(writeListKey(path, QStringLiteral("COM3"), QStringList{"Flow", "", "Level"}));
     QCOMPARE(readBytes(path), QByteArray("COM3=Flow;;Level;\r\n"));
+    // Parsing the value just written gives back every item, the empty one included. trimmed()
+    // takes off the line ending.
+    const QStringList items{"Flow", "", "Level"};
+    const QString line = QString::fromLocal8Bit(readBytes(path)).trimmed();
+    QCOMPARE(parseListValue(line.section(QLatin1Char('='), 1)), items);
 }
 
 void tst_ListKey::roundTrip()
